`inset` and `offset` on `IntRect` do their arithmetic in `int32_t`. When a moved origin or a grown or shrunk size does not fit, the addition or the doubling overflows, and the result can land at the opposite end of the coordinate range or turn an empty rectangle into a huge one. Such results should be meaningful instead: keep the part that still has `int32_t` positions, give the zero rectangle when no area remains there, and give the infinite rectangle when that part is too large to store. Results that fit today must stay exactly as they are.

Both `inset` and `offset` return early for an infinite rectangle and then update the fields in place with `x += dx` and `y += dy`. `inset` also subtracts `2 * dx` from `width` and `2 * dy` from `height`. All operands are `int32_t`, so nothing in these lines notices a result outside that type. Signed overflow is undefined behaviour in C++, and on common machines the value typically wraps.

The doubling in `inset` is the easiest one to trip over, because `2 * dx` overflows once `dx` passes about 1.07 billion, even when the origin stays in range. Take `{0, 0, 10, 10}` with an inset of 1500000000 on both axes. The true width is -2999999990, so nothing is left. With wrapping, `2 * dx` becomes -1294967296 and the width becomes 1294967306, so an inset that should leave nothing yields an enormous rectangle.

The origin has the same problem. Moving `{-2147483640, 0, 100, 50}` by -20 horizontally should put the left edge at -2147483660, which is 12 below the smallest `int32_t`. A wrapping addition gives 2147483636, at the far right of the plane. The comment at the top of the file already says that comparisons add in 64 bits because the far edge can exceed an `int32_t`, so widening the arithmetic in these two functions follows a practice the file has adopted. What is missing is a decision about results that cannot be stored.

The simplest rule would be to store the infinite rectangle whenever a field does not fit. I decide against it because it goes wrong for a positive inset. `{2147483640, 0, 100, 100}` inset by 10 has its true left edge at 2147483650, beyond every `int32_t` position, and answering "infinite" would make a shrinking operation cover everything. The update code insets a rectangle it calls `safe`, where a result that is too large is probably worse than one that is too small.

Clamping each field separately is not right either. If the left edge is pulled up to `INT32_MIN` while the width stays the same, the right edge moves too, and the rectangle gains pixels that it should not contain. So I crop: the origin is raised to `INT32_MIN` where necessary, and the size is recomputed from the true far edge. In the offset example this gives `{-2147483648, 0, 88, 50}`, whose right edge is exactly where it belongs.

Cropping leaves two special outcomes. If the origin lies above `INT32_MAX`, or the cropped width or height is not positive, there is no area at a storable position, and the result is `kIntRectZero`. That covers both the 1500000000 inset and the one starting at 2147483640. If an area remains but a side reaches `INT_MAX` or more, the result is `kIntRectInfinite`. For example, `{0, 0, 10, 10}` with `dx` -1200000000 and `dy` 0 has a true width of 2400000010, so it becomes infinite, whereas wrapping gives a negative width and therefore an empty rectangle. The zero test comes first, so a rectangle that is too wide but has no height does not become infinite.

I put this rule in one file-local helper, `store_in_range`, which takes the four 64-bit values. `inset` and `offset` then differ only in the numbers they pass, and the crop cannot drift apart between them. The sums themselves are safe, since an `int32_t` plus another, or minus twice another, is far below the 64-bit limits. The helper needs no new include or declaration elsewhere, and both functions keep their signatures.

Ordinary results must not change, so the helper first checks whether all four values fit and, if so, stores them untouched. This keeps a negative size that comes from insetting a small rectangle too far, which callers may use together with the origin. It also keeps a far edge beyond `INT32_MAX` when origin and size both fit, because the comparisons already allow for that. A width of exactly `INT_MAX` is stored with its own origin, as it is today.

One consequence is that a cropped rectangle does not regain its lost part when it is moved back by the opposite offset. I accept this, because the four fields cannot record what lies outside their range. The early return for infinite rectangles stays in front of the arithmetic in both functions, so those are neither moved nor cropped.

Tests should pin the examples above with their exact fields: the cropped offset, the zero rectangle from each of the two positive insets, and the infinite one from the large negative inset. A vertical counterpart of the crop would guard against mixed-up axes. It is also worth checking that `{0, 0, 10, 10}` inset by 2 still gives `{2, 2, 6, 6}`, and that insetting it by 6 still gives `{6, 6, -2, -2}` rather than the zero rectangle.

@@ -3,7 +3,8 @@
  * set_enclosing and set_enclosed share one helper and pass it opposite rounding directions; it
  * stores the zero or infinite rectangle itself when there are no usable edges. Comparisons add
  * origin and size in 64 bits, because the far edge can exceed an int32_t. inset and offset leave
- * the infinite rectangle as it is.
+ * the infinite rectangle as it is; they compute in 64 bits too, and store_in_range crops a result
+ * whose origin or size an int32_t cannot hold.
  */
 #include "geometry/int-rect.h"
 
@@ -60,6 +61,33 @@
         return false;
     }
     return true;
+}
+
+// Shared by inset and offset, which pass their 64-bit results. Values that all fit are stored as they
+// are, a negative size included. Otherwise only the part at positions that an int32_t can hold is kept.
+void store_in_range(TN::IntRect &rect, int64_t x, int64_t y, int64_t w, int64_t h)
+{
+    if (fits(x) && fits(y) && fits(w) && fits(h)) {
+        rect = TN::IntRect{int32_t(x), int32_t(y), int32_t(w), int32_t(h)};
+        return;
+    }
+    // The far edges stay where they are, so raising the origin makes the size smaller: x INT32_MIN - 12
+    // and width 100 become x INT32_MIN and width 88.
+    const int64_t left = std::max(x, int64_t(INT32_MIN));
+    const int64_t top = std::max(y, int64_t(INT32_MIN));
+    const int64_t cropped_w = x + w - left;
+    const int64_t cropped_h = y + h - top;
+    // Tested before the upper limit of the size, so a rectangle without area never becomes infinite.
+    if (left > INT32_MAX || top > INT32_MAX || cropped_w <= 0 || cropped_h <= 0) {
+        rect = TN::kIntRectZero;
+        return;
+    }
+    // Edges too far apart for an int give the infinite rect, as in unite.
+    if (cropped_w >= INT_MAX || cropped_h >= INT_MAX) {
+        rect = TN::kIntRectInfinite;
+        return;
+    }
+    rect = TN::IntRect{int32_t(left), int32_t(top), int32_t(cropped_w), int32_t(cropped_h)};
 }
 
 } // namespace
@@ -155,17 +183,17 @@
 {
     if (is_infinite())
         return;
-    x += dx;
-    y += dy;
-    // Both sides move in by dx: x 0 and width 10 with dx 2 become x 2 and width 6.
-    width -= 2 * dx;
-    height -= 2 * dy;
+    // Both sides move in by dx: x 0 and width 10 with dx 2 become x 2 and width 6. dx is widened
+    // before it is doubled, because 2 * dx alone can exceed an int32_t.
+    const int64_t w = width - 2 * int64_t(dx);
+    const int64_t h = height - 2 * int64_t(dy);
+    store_in_range(*this, int64_t(x) + dx, int64_t(y) + dy, w, h);
 }
 
 void TN::IntRect::offset(int32_t dx, int32_t dy)
 {
     if (is_infinite())
         return;
-    x += dx;
-    y += dy;
+    // The size changes only when the moved rectangle has to be cropped.
+    store_in_range(*this, int64_t(x) + dx, int64_t(y) + dy, width, height);
 }
